The statement import promises that its delete boxes all appear before its transaction starts, and that no box waits while the import holds locks. The tests check the texts and counts of the boxes, but not when they appear. An import that deleted rows before asking, or kept a transaction open behind a box, would still pass. The tests for survey groups, survey points, DST jobs and DST periods, and for a refused value, should pin down that timing. A point stored while the delete box is waiting should be covered too, because a user can leave that box open for minutes.

The contract I want to test is stated in the comment on `RunStatementImport`: a box shows each delete statement with its values, all of them before the transaction starts, so that no box waits while the import holds locks. A database error is rolled back and told once, in the closing box. These are statements about order in time, and order is what the present checks leave out.

The success tests call `Import` and then look at what is left behind: the outcome, `nInserted`, and either `nDeletes` or the recorded delete boxes. The recorded boxes say which statements were shown, and in which order relative to each other. They do not say what state the database was in while a box was on the screen.

Suppose the import ran the delete for group `G1` first and showed its text afterwards. The outcome would still be `Succeeded`, `nInserted` would still be 7, and `DeleteBoxes` would return the same text. The same holds for an import that began its transaction and then showed the boxes inside it. Both are plausible results of an innocent reordering, and both are harmful: a box left open would then either hold locks or describe a delete that has already happened.

The means to observe this already exist. `RecordingUiHooks` has an `onBox` callback that is called with each box as it is shown, precisely so that a test can look at the program's state at that moment. `CDatabase` offers `InTransaction`, and `Rows` reads a table. I need to combine the three and record one entry per box.

I put that into a fixture method, `ImportWatchingBoxes`, which wraps `Import`. It reads the target table before the import, records a `BoxMoment` at each box, reads the table again afterwards and compares. The alternative is a pair of calls in each test, one to start watching and one to check. That is easier to get wrong, because a test that forgets the second call passes silently. With a wrapper, a test opts in by changing a single call.

I do not build the watching into `Import` itself. Some tests probably cannot tolerate extra reads: one drops its target table, so a read at the closing box would throw, and one counts the queries the import sends. Keeping `Import` as it is leaves those tests alone, and the new method is used where the table exists and the extra reads do no harm.

The two observations are not redundant. `InTransaction` catches a box shown inside the transaction. It cannot catch a delete sent in autocommit mode before the box, since no transaction is open then. Comparing the rows with those read beforehand catches that second fault whenever the delete touches a stored row. The rows also tell whether the closing box comes after the import has finished, because at that moment they must equal the rows read once the import has returned.

The comparison needs a stable row order. The method builds its query from the column list and the table name, and sorts by exactly the columns it selects. Two rows that tie on every sorted column are then equal in every selected column, so their order cannot matter. The databases may place NULL at different ends, but each comparison stays within one database, so that does not matter either.

The survey group test makes a good example. It expects 3 inserted rows and 2 deletes. Today it would pass if the delete for the first key ran before the second key's box. With the new method there are three moments: two delete boxes that must both see the original rows, and a closing box that must see the imported ones. If the first delete ran early and removed a stored row, the second moment would differ from `before` and the trace would name box 2.

The method also ties the result to the boxes. After a success, `nDeletes` must equal the number of boxes before the closing one; after any other outcome it must be 0, as `StatementImportResult` documents. In the DST job test the surrounding check expects three delete boxes, so `nDeletes` must now be 3 there. The survey point test gains the same link, with one delete box and a count of 1.

The refused value matters because it takes the failure path. There the rows before and after the import should be the same, so the closing box must see the original rows with no transaction open. If the import showed its failure box before rolling back, `bInTransaction` would be true at the last moment. A check of the transaction after the import has returned would miss this, since the rollback would have happened by then. I do not fix the number of delete boxes for that file; the method only requires at least one of them and the closing box.

Watching still leaves one question from the user's side: what happens to rows that arrive while the box is open. I add a test that stores a point at depth 999 in both `G1` and `G2` from within the delete box, then lets the import into `G1` continue. Because the delete runs after the box, the late `G1` point goes, while the `G2` point stays. The expected counts are 7 for `G1` and 1 for `G2`; a delete run before the box would leave 8 in `G1`.

That callback must act only on the delete box, so it returns when the caption is not empty; otherwise the closing box would store the points a second time. The test starts with no stored points. It relies on the import showing and running its delete even when nothing is stored for the key yet, which matches the contract that each distinct key is deleted once per import.

The callback in `ImportWatchingBoxes` captures a local vector by reference, so I reset `onBox` as soon as `Import` returns. A later box then cannot write into a vector that no longer exists, which matters most in the loop over refused values, where the same fixture runs several imports. The existing expectations stay in place after each call, and the new checks come on top of them. They should hold on every back end, since they rest on the documented contract.

@@ -39,6 +39,49 @@
             if (box.caption.IsEmpty())
                 texts.emplace_back(box.text.GetString());
         return texts;
+    }
+
+    // Imports as Import does, looking at the connection and at the table's rows (the given columns)
+    // at each box. Every box but the last shows a delete statement, while the rows are still as
+    // they were before the import; the last one, the closing box, comes when they are as the import
+    // leaves them. No transaction is open behind any box. The result counts the deletes the boxes
+    // showed, or none after a failure.
+    StatementImportResult ImportWatchingBoxes(const char* pszColumns, int nDataType,
+                                              const char* pszTable, const char* pszSection,
+                                              ImportFieldList fields)
+    {
+        struct BoxMoment
+        {
+            bool bDelete; // the box showed a delete statement (empty caption)
+            bool bInTransaction;
+            Table rows;
+        };
+        // Sorted by all it selects, so that equal contents always compare equal.
+        const CString strRows = CString("SELECT ") + pszColumns + " FROM \"" + pszTable +
+                                "\" ORDER BY " + pszColumns;
+        const Table before = Rows(strRows);
+        std::vector<BoxMoment> moments;
+        m_hooks.onBox = [&](const RecordedBox& box)
+        {
+            moments.push_back({box.caption.IsEmpty() != FALSE, db().InTransaction() != FALSE,
+                               Rows(strRows)});
+        };
+        StatementImportResult result = Import(nDataType, pszTable, pszSection, std::move(fields));
+        m_hooks.onBox = nullptr;
+        const Table after = Rows(strRows);
+
+        EXPECT_GE(moments.size(), 2u) << "a delete box and the closing box";
+        for (size_t i = 0; i < moments.size(); ++i)
+        {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            const bool bClosing = i + 1 == moments.size();
+            EXPECT_EQ(moments[i].bDelete, !bClosing);
+            EXPECT_FALSE(moments[i].bInTransaction);
+            EXPECT_EQ(moments[i].rows, bClosing ? after : before);
+        }
+        const bool bSucceeded = result.outcome == StatementImportOutcome::Succeeded;
+        EXPECT_EQ(result.nDeletes, bSucceeded ? static_cast<int>(moments.size()) - 1 : 0);
+        return result;
     }
 
     CString m_strGroup;
@@ -61,7 +104,8 @@
                                     {"DEVIATION_ANGLE", "DEVI"},
                                     {"DEVIATION_AZIMUTH", "AZIM"}};
     StatementImportResult result =
-        Import(2, "KV_DIRECTIONAL_SURVEY_POINT", "inclinometry_data", fields);
+        ImportWatchingBoxes("\"DIR_SURVEY_ID\", \"MEASURED_DEPTH\"", 2,
+                            "KV_DIRECTIONAL_SURVEY_POINT", "inclinometry_data", fields);
     EXPECT_EQ(result.outcome, StatementImportOutcome::Succeeded);
     EXPECT_EQ(result.nInserted, 7);
     EXPECT_EQ(DeleteBoxes(),
@@ -93,7 +137,9 @@
          "VALUES ('OTHER WELL', 'B', 'other well')");
     const ImportFieldList fields = {
         {"ID", "SID"}, {"SURVEY_COMPANY", "SCO"}, {"survey_date", "SDAT"}, {"REMARK", "SREM"}};
-    StatementImportResult result = Import(1, "KV_DIRECTIONAL_SURVEY", "inclinometry_data", fields);
+    StatementImportResult result =
+        ImportWatchingBoxes("\"UWI\", \"ID\", \"REMARK\"", 1, "KV_DIRECTIONAL_SURVEY",
+                            "inclinometry_data", fields);
     EXPECT_EQ(result.outcome, StatementImportOutcome::Succeeded);
     EXPECT_EQ(result.nInserted, 3);
     EXPECT_EQ(result.nDeletes, 2);
@@ -129,7 +175,9 @@
                                     {"TESTING_COMPANY", ""}};
     m_strGroup = "9";
     m_strTestNo = "9";
-    StatementImportResult result = Import(5, "KV_WELL_FORMATION_TEST", "test_data", fields);
+    StatementImportResult result =
+        ImportWatchingBoxes("\"RUN_NO\", \"TEST_NO\", \"TEST_TYPE\"", 5, "KV_WELL_FORMATION_TEST",
+                            "test_data", fields);
     EXPECT_EQ(result.outcome, StatementImportOutcome::Succeeded);
     EXPECT_EQ(result.nInserted, 3);
     EXPECT_EQ(DeleteBoxes().size(), 3u);
@@ -164,7 +212,9 @@
                                     {"PERIOD_TYPE", "PTYP"}, {"DURATION", "DUR"}};
     m_strGroup = "1";
     m_strTestNo = "2";
-    StatementImportResult result = Import(6, "KV_WELL_TEST_PERIOD", "test_data", fields);
+    StatementImportResult result =
+        ImportWatchingBoxes("\"TEST_NO\", \"PERIOD_OBS_NO\", \"PERIOD_TYPE\"", 6,
+                            "KV_WELL_TEST_PERIOD", "test_data", fields);
     EXPECT_EQ(result.outcome, StatementImportOutcome::Succeeded);
     EXPECT_EQ(result.nInserted, 3);
     EXPECT_EQ(result.nDeletes, 1);
@@ -223,8 +273,9 @@
         Exec("INSERT INTO \"KV_WELL_FORMATION_TEST\" (\"UWI\", \"RUN_NO\", \"TEST_NO\", "
              "\"TEST_TYPE\") VALUES ('100010200304W500', 1, '2', 'OLD')");
         StatementImportResult result =
-            Import(5, "KV_WELL_FORMATION_TEST", "test_data",
-                   {{"RUN_NO", "RUN"}, {"TEST_NO", "TNO"}, {"TOP_DEPTH", "TTOP"}});
+            ImportWatchingBoxes("\"RUN_NO\", \"TEST_NO\", \"TEST_TYPE\"", 5,
+                                "KV_WELL_FORMATION_TEST", "test_data",
+                                {{"RUN_NO", "RUN"}, {"TEST_NO", "TNO"}, {"TOP_DEPTH", "TTOP"}});
         const Table rows = Rows("SELECT \"TEST_NO\", \"TEST_TYPE\", \"TOP_DEPTH\" FROM "
                                 "\"KV_WELL_FORMATION_TEST\" ORDER BY \"TEST_NO\"");
         EXPECT_EQ(result.outcome, StatementImportOutcome::Failed);
@@ -271,6 +322,32 @@
     EXPECT_TRUE(m_hooks.boxes.empty());
 }
 
+// Points stored while the delete box is open: the delete runs after the box, so the late point of
+// the chosen group is replaced like any stored one, and the late point of another group stays.
+TEST_P(StatementImportTest, PointStoredWhileTheDeleteBoxIsOpenIsReplacedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(CorpusPath(kCorpusLas30)));
+    m_strGroup = "G1";
+    m_hooks.onBox = [this](const RecordedBox& box)
+    {
+        if (!box.caption.IsEmpty())
+            return; // the closing box
+        for (const char* pszGroup : {"G1", "G2"})
+            Exec(CString("INSERT INTO \"KV_DIRECTIONAL_SURVEY_POINT\" (\"UWI\", "
+                         "\"DIR_SURVEY_ID\", \"MEASURED_DEPTH\") VALUES ('100010200304W500', '") +
+                 pszGroup + "', 999)");
+    };
+    StatementImportResult result = Import(2, "KV_DIRECTIONAL_SURVEY_POINT", "inclinometry_data",
+                                          {{"DIR_SURVEY_ID", ""}, {"MEASURED_DEPTH", "MD"}});
+    EXPECT_EQ(result.outcome, StatementImportOutcome::Succeeded);
+    EXPECT_EQ(result.nInserted, 7);
+    EXPECT_EQ(result.nDeletes, 1);
+    EXPECT_EQ(DeleteBoxes().size(), 1u);
+    EXPECT_EQ(Rows("SELECT \"DIR_SURVEY_ID\", COUNT(*) FROM \"KV_DIRECTIONAL_SURVEY_POINT\" "
+                   "GROUP BY \"DIR_SURVEY_ID\" ORDER BY \"DIR_SURVEY_ID\""),
+              (Table{{"G1", "7"}, {"G2", "1"}}));
+}
+
 // The target table holds 200,000 points of another well. Learning its columns reads none of them:
 // the import's only query (the column lookup; everything else it sends is a delete or an insert)
 // fetches no row, and the import stores its points.
